The watchdog stress test counts the calls of all its engines together, so an engine that misses a kind of call, or gets one kind wrong, is hard to make out from the totals. A run whose time is up early can also end before an engine has met an endless loop. Please have every engine go through the whole rotation at least once, and have results judged per engine and per kind of call, with a line on stderr for each kind. An endless loop stopped far short of its limit should also count as wrong.

The test exists to put several engines through a fixed rotation of calls: quick ones, ones that outlast a watchdog slice and go on, and endless loops that a short limit must stop. How much a run proves depends on which of these calls each engine really made. The present bookkeeping cannot answer that question.

The cause is that there is one `Tally` per test. Every driver thread gets the same object by reference and adds to the same atomic `calls`, `stops`, `wrong` and `hostEnds`. Anything read after the join can only speak of the sum. If three of four engines stop their loops and the fourth never reaches one, `stops` is still a healthy positive number.

The description of a failure has the same weakness. `noteWrong` keeps text only for the first wrong answer of the whole run, and that text holds the script, the answer and the time taken, but not the engine. If two kinds of call go wrong, or one kind goes wrong on a single engine, a long run ends with one sentence and a count.

The second weakness is the loop in `drive`, which checks only `Clock::now() < until` before each step. The call that goes on is the second step, and its length follows the slices: `goOn` is four times the sum of both slices in milliseconds, plus one. With the default slices of 50 ms and 10 ms that is 241 ms, which fits several times into the default 3 seconds.

A first slice of 1,000,000 microseconds set through the environment changes this. `goOn` becomes 4 × 1010 + 1, which is 4041 ms. Under the present loop an engine answers `1 + 1`, spends just over four seconds in the second step, finds the 3 seconds gone and leaves after two calls. No endless loop has run and no stop is counted, although nothing is wrong with the engine. With the new condition, `i < steps.size() || Clock::now() < until`, the same engine goes on through the other four steps and leaves after six calls, two of them endless loops.

The price is that a run can outlast its set time by the rest of one rotation. I accept that, because each step has its own limit, so the overrun is bounded, and a stress run that skips the stops has missed its purpose. Raising the default seconds would not help, since both the time and the slices come from the environment and any fixed figure can be outgrown.

The third gap is in how an endless loop is judged. Today any answer that starts with `JS Error: ` is right for a step without an expected answer, however soon it comes. Suppose the `spin` step, whose limit is 25 ms, answers an error after 3 ms, because a timer left over from the call before ended it. The present code adds it to `stops` and is content. The new code compares the time taken with `step.limit / 2`, which is 12 ms here, and notes the answer as wrong with its 3 ms in the text.

That comparison is sound because the limit counts CPU time of the engine thread, and a thread cannot spend more CPU time than passes on the clock around the call. A busy machine therefore only makes a stop later, never earlier. I use half of the limit and not the whole of it so that rounding, or small differences between the two clocks, cannot fail a good run. I set no upper bound, because on a shared core a late stop is legitimate.

For the bookkeeping I give each engine a `Tally` of its own, now an array with one `StepTally` for each step. Only that engine's driver thread writes it, and the test reads it after `join`, which already orders the two. The counters can therefore be plain `long` values and the text needs no lock, so the atomics and the mutex go, with their headers. Keeping shared atomics and adding an engine index to them would have been more machinery for the same answer.

`STEP_COUNT` sizes both the array of steps and the tally, so the two cannot drift apart. I label a step by its script instead of inventing names: the script is already what a failure text quotes, and it says exactly what ran. `drive` stores it in the tally at each call, and because every engine makes the whole rotation, the first engine's tally always has a script for each label.

`judgeSteps` does the work after the join. For each step it looks at each engine under a trace that names the engine's index and the script, expects at least one call and no wrong ones, and adds the engine's figures to the step's. Then it writes one line per step to stderr and returns the sum over the steps. Both tests keep that sum under the name `tally`, so the summaries they print work on the same totals as before. One detail shifts: the sum's `firstWrong` is now the first in step and engine order, not the first in time. The texts of each engine and step are reported separately, so nothing is lost by that.

The plugin hosts need some care. There a helper may end under a call, and the answer `JS Error: the plugin host ended` is counted in `hostEnds` and is neither a stop nor a wrong answer. I keep that branch ahead of the judgement, so a call that failed this way cannot be taken for an early stop. For the same reason `judgeSteps` asks only that a step was called, not that it was answered: with very short slices a host could lose its helper in each try of a step, and this test tolerates that. A call that the host tries again on a new helper only takes longer, which the early check does not mind.

The expectation of at least one call per step holds by construction once the loop guarantees a rotation. I still want it there, because it is what would fail if somebody later went back to a loop bound by time alone. Step by step, a test of this test should pin down three things: that a run shorter than one rotation still makes all six calls on each engine, that an error at 3 ms under a 25 ms limit is wrong, and that an error after the limit is right.

Two comments change along with the code. The one above `drive` claims that each kind of call comes many times a second, which cannot be so when one call alone takes 241 ms, so it now says that the rotation repeats and is completed at least once. The opening comment gains a sentence on the whole rotation and on judging each kind engine by engine. The environment variables, the scripts, the limits and the expected answers stay as they are.

@@ -4,7 +4,9 @@
 // race between its timers and a stop shows as an abort of the whole process:
 // a run of this test that ends at all has not met it. The same drive through
 // plugin hosts: there a race ends only the helper, whose call fails and whose
-// successor takes the next; the supervising process lives on.
+// successor takes the next; the supervising process lives on. Every engine
+// makes the whole rotation at least once, even past the set time, and each
+// kind of call is counted and judged engine by engine.
 //   VANTRO_JS_STRESS_SECONDS=600      the long form (default: a few seconds)
 //   VANTRO_JS_STRESS_ENGINES=6        engines at once (default 4)
 //   VANTRO_JS_STRESS_FIRST_US=1000    the engines' watch slices in microseconds
@@ -17,12 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,24 +38,60 @@
     return value > 0 ? value : fallback;
 }
 
-struct Tally {
-    std::atomic<long> calls{0};
-    std::atomic<long> stops{0};
-    std::atomic<long> wrong{0};
-    std::atomic<long> hostEnds{0};  // calls failed because the plugin host ended
-    std::mutex mutex;
+constexpr std::size_t STEP_COUNT = 6;
+
+// What one step of the rotation came to on one engine. Only the engine's
+// driver thread writes it; the test reads it once that thread has ended.
+struct StepTally {
+    std::string script;
+    long calls = 0;
+    long stops = 0;
+    long wrong = 0;
+    long hostEnds = 0;  // calls failed because the plugin host ended
     std::string firstWrong;
 
-    void noteWrong(const std::string& script, const std::string& answer, Clock::duration took) {
+    void noteWrong(const std::string& answer, Clock::duration took) {
         if (wrong++ != 0) return;
-        std::lock_guard lock(mutex);
         firstWrong = script + " answered \"" + answer + "\" after " +
                      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
     }
+
+    void add(const StepTally& other) {
+        calls += other.calls;
+        stops += other.stops;
+        wrong += other.wrong;
+        hostEnds += other.hostEnds;
+        if (firstWrong.empty()) firstWrong = other.firstWrong;
+    }
 };
 
+// One engine's steps, in the order of the rotation.
+using Tally = std::array<StepTally, STEP_COUNT>;
+
+// Judges each step on each engine by itself, writes what the step came to over
+// all of them, and answers the sum of the steps.
+StepTally judgeSteps(const std::vector<Tally>& tallies) {
+    StepTally all;
+    for (std::size_t k = 0; k < STEP_COUNT; ++k) {
+        const std::string& script = tallies.front()[k].script;
+        StepTally step;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const StepTally& own = tallies[i][k];
+            SCOPED_TRACE("engine " + std::to_string(i) + ", " + script);
+            EXPECT_GT(own.calls, 0);
+            EXPECT_EQ(own.wrong, 0) << own.firstWrong;
+            step.add(own);
+        }
+        std::cerr << "[stress] " << script << ": " << step.calls << " calls, " << step.stops << " stopped, "
+                  << step.hostEnds << " failed with their host's end, " << step.wrong << " wrong\n";
+        all.add(step);
+    }
+    return all;
+}
+
 // One engine's share: a fixed rotation, so that every engine passes through
-// each kind of call many times a second. The call that goes on outlasts the
+// each kind of call again and again, and once at least even when the time is
+// up before the first rotation ends. The call that goes on outlasts the
 // first slice in CPU time even on a shared core.
 template <class Engine>
 void drive(Engine& engine, const JsEngine::WatchSlices& slices, Clock::time_point until, Tally& tally) {
@@ -66,7 +102,7 @@
         const char* answer;  // nullptr: a stop is expected
     };
     const auto goOn = std::chrono::duration_cast<milliseconds>(4 * (slices.first + slices.then)).count() + 1;
-    const std::array<Step, 6> steps = {{
+    const std::array<Step, STEP_COUNT> steps = {{
         {"1 + 1", JsEngine::FRAME_TIME_LIMIT, "2"},
         {"var t = Date.now(); while (Date.now() - t < " + std::to_string(goOn) + ") {} 'ran'",
          milliseconds(10 * goOn + 1000), "ran"},
@@ -75,18 +111,24 @@
         {"var u = Date.now(); while (Date.now() - u < 2) {} 'short'", milliseconds(1000), "short"},
         {"(function spin() { for (;;) {} })()", milliseconds(25), nullptr},
     }};
-    for (std::size_t i = 0; Clock::now() < until; ++i) {
+    for (std::size_t i = 0; i < steps.size() || Clock::now() < until; ++i) {
         const Step& step = steps[i % steps.size()];
+        StepTally& own = tally[i % steps.size()];
+        own.script = step.script;
         const auto start = Clock::now();
         const std::string answer = engine.evalRaw(step.script, step.limit);
-        ++tally.calls;
+        const Clock::duration took = Clock::now() - start;
+        ++own.calls;
         if (answer == "JS Error: the plugin host ended") {
-            ++tally.hostEnds;
+            ++own.hostEnds;
             continue;
         }
         const bool stopped = answer.starts_with("JS Error: ");
-        tally.stops += stopped;
-        if (step.answer ? answer != step.answer : !stopped) tally.noteWrong(step.script, answer, Clock::now() - start);
+        own.stops += stopped;
+        // The limit is of CPU time, and no call spends more of that than passes
+        // on the clock: a stop far short of the limit was not this call's due.
+        const bool early = took < step.limit / 2;
+        if (step.answer ? answer != step.answer : (!stopped || early)) own.noteWrong(answer, took);
     }
 }
 
@@ -105,13 +147,15 @@
     for (long i = 0; i < count; ++i)
         engines.push_back(std::make_unique<JsEngine>(testsupport::pluginApiScript(), slices));
 
-    Tally tally;
+    std::vector<Tally> tallies(engines.size());
     testing::internal::CaptureStdout();
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> drivers;
-    for (auto& engine : engines) drivers.emplace_back([&, e = engine.get()] { drive(*e, slices, until, tally); });
+    for (std::size_t i = 0; i < engines.size(); ++i)
+        drivers.emplace_back([&, i] { drive(*engines[i], slices, until, tallies[i]); });
     for (auto& driver : drivers) driver.join();
     testing::internal::GetCapturedStdout();
+    const StepTally tally = judgeSteps(tallies);
 
     std::cerr << "[stress] " << count << " engines, " << seconds << " s: " << tally.calls << " calls, " << tally.stops
               << " stopped\n";
@@ -127,13 +171,15 @@
     std::vector<std::unique_ptr<PluginHost>> hosts;
     for (long i = 0; i < count; ++i) hosts.push_back(std::make_unique<PluginHost>("/proc/self/exe", slices));
 
-    Tally tally;
+    std::vector<Tally> tallies(hosts.size());
     testing::internal::CaptureStdout();
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> drivers;
-    for (auto& host : hosts) drivers.emplace_back([&, h = host.get()] { drive(*h, slices, until, tally); });
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        drivers.emplace_back([&, i] { drive(*hosts[i], slices, until, tallies[i]); });
     for (auto& driver : drivers) driver.join();
     const std::string printed = testing::internal::GetCapturedStdout();
+    const StepTally tally = judgeSteps(tallies);
     // Each helper that ended says so once; a call whose helper ended is tried
     // once more on a new one, and fails only when that one ends too.
     std::uint64_t endsSaid = 0;
